The SSY reading benchmark builds its input file by joining contact values with commas and a colon, but it never considers that a value may contain one of these characters. Such a value shifts the rest of its record, and the benchmark may then time the parsing of something other than the contact. Names and email addresses should reach the file in the form the format reads back, and a phone number that the format cannot hold should stop the benchmark. We also want timings for contacts with separators and quotes in the family name: SSY reading, CSV reading and CSV writing. Existing benchmark names must stay.

ReadSSY writes its own input, because CSSYFile only reads the format. For each contact it narrows five field values through the text lambda and concatenates them with literal separators: given name, family name, three empty items, two pairs of a number and a value, a colon, then the email and a web address. The values go in exactly as ToNarrow returns them. The only place where the code respects the format's escaping is the literal web address, where somebody has already written "&45" by hand in place of the colon.

That works as long as no value contains a comma or a colon. Take the given name Given and the family name `Family, "Jr.": home`. The present lines produce `Given,Family, "Jr.": home,,,,9,` and so on. The comma inside the family name counts as a separator, so the five leading items are used up one comma too early and the pairs begin with an empty number followed by the value 9. The loop compares only the number of records with count. A record that is parsed wrongly but still accepted therefore goes unnoticed and its time is reported as valid. If CSSYFile rejects the record instead, the benchmark aborts without pointing at the cause.

The format has an answer for most of these places: outside the pairs, "&44" stands for a comma and "&45" for a colon. I put that rule into a small function, Escaped, and apply it to both names and the email. The same family name then becomes `Family&44 "Jr."&45 home`, and exactly four commas follow it before the 9, as intended. A value without either character passes through unchanged, so a file made from such contacts has the same bytes as today. Working on narrowed bytes is safe because the supported code pages keep ASCII at its own places, and in the two-byte pages a trail byte is never as low as a comma or a colon.

The pairs are different, because the escapes do not apply inside them. Escaping a phone number there would put a literal "&44" into the value, and dropping the character would quietly change the data. Neither gives an honest input, so Unbroken calls std::abort when a number contains a comma or a colon, which is how this code already reports a broken setup. It runs while the file is being built, before any timing starts. I don't expect the present contacts to trigger it, since their numbers are probably plain phone numbers.

Escaping that no benchmark exercises would be easy to break later, so I also want contacts that need it. MakePunctuated takes the contacts from MakeContacts and appends a comma, a quoted word and a colon to field 1, which the SSY record uses as the family name. The same contacts suit CSV, where a quote inside a value has to be doubled: the value is written as `"Family, ""Jr."": home",`. Read and Write already accept a maker function as a template argument, so CSV needs only two registrations.

For SSY the body becomes a template over the maker, like its CSV counterparts. Registering the template directly for the ordinary contacts would turn ReadSSY into a longer name and break comparison with saved results. A thin ReadSSY function therefore stays and calls the template with MakeContacts. The new registrations go behind the existing ones, so the present order is kept as well.

The check to rely on is the one already there: reading must give as many records as were written, now with the punctuated contacts too, at all three sizes that Sizes sets. This count does not prove that each family name comes back intact; that belongs in the tests of CSSYFile. One limit remains: a name that literally contains "&44" would be read as a comma, and the format's description gives no escape for the ampersand, so I leave such text alone.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileBench.h"
 #include "text/CSVFile.h"
@@ -20,6 +23,14 @@
     }
 };
 
+/// The same contacts with a comma, a colon and quotes in the family name, which the formats have to mask.
+std::vector<CContactItem> MakePunctuated(std::size_t count) {
+    std::vector<CContactItem> contacts = MakeContacts(count);
+    for (CContactItem& contact : contacts)
+        contact.fields.at(1)->Data += u", \"Jr.\": home";
+    return contacts;
+}
+
 /// A line of captions in front of a whole file, which is then cut to its length again: what a header written last
 /// costs.
 void HeaderInFront(benchmark::State& state) {
@@ -36,15 +47,30 @@
     Count(state, scratch);
 }
 
-void ReadSSY(benchmark::State& state) {
+/// A value for a place outside the pairs of SSY, where "&44" is a comma and "&45" a colon.
+std::string Escaped(std::string_view value) {
+    std::string escaped;
+    for (const char c : value)
+        escaped += c == ',' ? "&44" : c == ':' ? "&45" : std::string(1, c);
+    return escaped;
+}
+
+/// A value for a place in the pairs of SSY, which can't hold a separator.
+std::string Unbroken(std::string value) {
+    if (value.find_first_of(",:") != std::string::npos) std::abort();
+    return value;
+}
+
+template <auto Make>
+void ReadSSYOf(benchmark::State& state) {
     const ScratchFile scratch;
     const auto count = static_cast<std::size_t>(state.range(0));
     std::string bytes(54, '\0');  // reading doesn't look at the size
     CSSYFile converter;
-    for (const CContactItem& contact : MakeContacts(count)) {
+    for (const CContactItem& contact : Make(count)) {
         const auto text = [&](std::size_t field) { return converter.ToNarrow(contact.fields.at(field)->Data); };
-        bytes +=
-            text(0) + ',' + text(1) + ",,,,9," + text(2) + ",6," + text(3) + ':' + text(4) + ",http&45//example.org";
+        bytes += Escaped(text(0)) + ',' + Escaped(text(1)) + ",,,,9," + Unbroken(text(2)) + ",6," +
+                 Unbroken(text(3)) + ':' + Escaped(text(4)) + ",http&45//example.org";
         bytes.push_back('\0');
     }
     std::ofstream(scratch.Path(), std::ios::binary) << bytes;
@@ -53,9 +79,17 @@
     Count(state, scratch);
 }
 
+/// Has a name of its own, so that its results stay comparable with earlier ones.
+void ReadSSY(benchmark::State& state) {
+    ReadSSYOf<MakeContacts>(state);
+}
+
 BENCHMARK_TEMPLATE(Read, CSVWithProfile, MakeContacts)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Write, CSVWithProfile, MakeContacts)->Apply(Sizes);
 BENCHMARK(HeaderInFront)->Apply(Sizes);
 BENCHMARK(ReadSSY)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Read, CSVWithProfile, MakePunctuated)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Write, CSVWithProfile, MakePunctuated)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ReadSSYOf, MakePunctuated)->Apply(Sizes);
 
 }  // namespace
